The code that checks a string table and the code that looks up a text each spell out the file layout on their own, as bare numbers such as 4, 8, 28 and 32. The check also works out where the index and the pool begin twice over, and it reads text offsets as signed where the lookup reads them as unsigned. Someone changing or reviewing the format has to find and compare all these spots. Please have the layout stated in one place and simplify the checks. The same files must be accepted and refused, with the same reported offsets and the same texts found.

LANG_parseDatabase and LANG_findInDatabase both depend on the same binary layout, but nothing in the code says so. The parser reads the count at byte 28 and the skip at byte 32, then repeats 28 and 32 as the values it stores in badOffset. It steps through index entries with 8 * i + 4, while the lookup advances its entry pointer by 8 and reads the text offset at entry + 4. If one of these numbers changed and its counterpart did not, the parser would check one set of bytes and the lookup would use another.

The header checks have a second kind of repetition. The sum LANG_TDB_HEADER plus 4 times skip is first written inside the condition and then again as the initialiser of indexAt. The sum of indexAt and 8 times count is likewise written once in a condition and once for poolAt. In both pairs the condition asks whether the named position lies past size, but a reader has to compare two expressions to find that out.

I want the layout numbers to be constants in the anonymous namespace, next to the fallback texts. kCountAt and kSkipAt name the two header fields, kSkipUnit is the 4-byte unit of the skip, and kEntrySize and kEntryTextAt describe an index entry. The two multipliers are uint64_t, so the products stay 64-bit without the ull suffixes. The constants can stay private to this source file, because both functions that need them are here and callers have no use for them.

Next, indexAt and poolAt can be computed before the checks that use them. A negative skip converted to uint32_t still gives a sum that fits easily in 64 bits, so computing it early is harmless, and the sign test refuses it before the sum is compared. The same holds for count. The order of the checks has to stay: skip first, then count, because an image with both fields wrong must still report 32. The comment about 64-bit sums should now cover the count as well, since both sums rely on it.

A large skip shows that this is equivalent. With skip equal to 0x40000000, the product is 4294967296, which is more than any uint32_t size, so the present condition is true and badOffset becomes 32. With the new lines indexAt holds that same sum, the comparison with size is the same, and badOffset is again 32. In 32-bit arithmetic the product would wrap to 0 and the skip would seem to fit, which is why kSkipUnit must not be narrowed to uint32_t.

The search for the last 0 unit can also be shorter. Today lastZero starts at -1 and a separate variable u runs down from the end of the pool until a 0 unit is copied into lastZero and the loop breaks. If lastZero itself starts at poolUnits - 1 and moves down while the unit there is not 0, it stops at the same position, or at -1 when the pool holds no 0 unit or no units at all. The comment that says lastZero stays at -1 then needs to say that it ends there.

The per-entry check converts the offset to int32_t and needs offset < 0 as well as offset > lastZero. The lookup adds the unsigned value to the pool pointer. I prefer to read it as uint32_t in both places. lastZero is an int64_t, so the comparison is made in 64 bits and even a lastZero of -1 compares correctly. An offset with its top bit set is then at least 2147483648. The pool has fewer units than that, because size is 32-bit and each unit takes two bytes, so the upper bound alone refuses such an offset.

Take one entry and a pool of the units H, i, 0, A, with a skip of 0. The last 0 is at 2 under both versions, so an offset of 2 passes and an offset of 3 is refused, with badOffset at LANG_TDB_HEADER + 4. A stored offset of 0xFFFFFFFF is -1 today and fails the sign test. With the new lines it is 4294967295, fails the comparison with 2, and gives the same badOffset.

I considered a packed struct for the index entry, but both functions read through BYTES_getU32 from a byte pointer, and a struct would bring in alignment and byte order questions that this avoids. Small accessor functions would work too, but the parser also needs the field's position to compute badOffset, so a constant serves both uses.

No caller should notice any of this. The fuzz target calls LANG_parseDatabase and then LANG_findInDatabase on the same image, which exercises exactly the agreement I care about. Tests should pin badOffset for an oversized and a negative skip and count, for an offset one past the last 0 unit, and for an offset with the top bit set. They should also cover a pool without a 0 unit, which is refused with one entry and accepted with none.

@@ -23,6 +23,15 @@
 const char kFallbackText[] = "Error: String not Found";
 // Answered before the fallback is made, so that the answer is never null.
 const char16_t kStaticFallback[] = u"Error: String not Found";
+
+// The layout of a table file, in bytes. The header holds the number of index entries and the
+// number of 4-byte units to skip between the header and the index; the pool follows the index.
+const uint32_t kCountAt = 28;
+const uint32_t kSkipAt = 32;
+const uint64_t kSkipUnit = 4;
+// An index entry is the text id, then the start of its text in the pool, in 16-bit units.
+const uint64_t kEntrySize = 8;
+const uint32_t kEntryTextAt = 4;
 
 struct LangState {
   TextDatabase* current;
@@ -83,37 +92,35 @@
     *badOffset = size;
     return 0;
   }
-  const int32_t count = static_cast<int32_t>(BYTES_getU32(image + 28));
-  const int32_t skip = static_cast<int32_t>(BYTES_getU32(image + 32));
-  // The sum is made in 64 bits, so that a huge skip cannot wrap round and seem to fit the file.
-  if (skip < 0 || LANG_TDB_HEADER + 4ull * static_cast<uint32_t>(skip) > size) {
-    *badOffset = 32;
+  const int32_t count = static_cast<int32_t>(BYTES_getU32(image + kCountAt));
+  const int32_t skip = static_cast<int32_t>(BYTES_getU32(image + kSkipAt));
+  // Both sums are made in 64 bits, so that a huge skip or count cannot wrap round and seem to fit
+  // the file. A negative one is refused by its sign, whatever its sum is.
+  const uint64_t indexAt = LANG_TDB_HEADER + kSkipUnit * static_cast<uint32_t>(skip);
+  if (skip < 0 || indexAt > size) {
+    *badOffset = kSkipAt;
     return 0;
   }
-  const uint64_t indexAt = LANG_TDB_HEADER + 4ull * static_cast<uint32_t>(skip);
-  if (count < 0 || indexAt + 8ull * static_cast<uint32_t>(count) > size) {
-    *badOffset = 28;
+  const uint64_t poolAt = indexAt + kEntrySize * static_cast<uint32_t>(count);
+  if (count < 0 || poolAt > size) {
+    *badOffset = kCountAt;
     return 0;
   }
-  const uint64_t poolAt = indexAt + 8ull * static_cast<uint32_t>(count);
   const uint32_t poolUnits = static_cast<uint32_t>((size - poolAt) / 2);
   const uint8_t* pool = image + poolAt;
   // The last 0 unit of the pool: a string starting at or before it ends
   // inside the pool.
-  int64_t lastZero = -1;
-  for (int64_t u = static_cast<int64_t>(poolUnits) - 1; u >= 0; --u)
-    if (BYTES_getU16(pool + 2 * u) == 0) {
-      lastZero = u;
-      break;
-    }
+  int64_t lastZero = static_cast<int64_t>(poolUnits) - 1;
+  while (lastZero >= 0 && BYTES_getU16(pool + 2 * lastZero) != 0) --lastZero;
   const uint8_t* index = image + indexAt;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = static_cast<int32_t>(BYTES_getU32(index + 8 * i + 4));
+    // Unsigned, as the lookup reads it; the comparison below is made in 64 bits.
+    const uint32_t offset = BYTES_getU32(index + kEntrySize * i + kEntryTextAt);
     // With a pool of the units H, i, 0, A the last 0 is at 2: offsets 0 to 2 pass and 3 is
-    // refused. Without a 0 unit lastZero stays -1 and any entry fails, while a table of no entries
-    // still passes.
-    if (offset < 0 || offset > lastZero) {
-      *badOffset = static_cast<uint32_t>(indexAt + 8ull * i + 4);
+    // refused. Without a 0 unit lastZero ends at -1 and any entry fails, while a table of no
+    // entries still passes.
+    if (offset > lastZero) {
+      *badOffset = static_cast<uint32_t>(indexAt + kEntrySize * i + kEntryTextAt);
       return 0;
     }
   }
@@ -133,8 +140,8 @@
 const char16_t* LANG_findInDatabase(const TextDatabase* table, int32_t id) {
   const uint8_t* entry = table->index;
   const uint32_t wanted = static_cast<uint32_t>(id);
-  for (int32_t i = 0; i < table->count; ++i, entry += 8)
-    if (BYTES_getU32(entry) == wanted) return table->pool + BYTES_getU32(entry + 4);
+  for (int32_t i = 0; i < table->count; ++i, entry += kEntrySize)
+    if (BYTES_getU32(entry) == wanted) return table->pool + BYTES_getU32(entry + kEntryTextAt);
   return nullptr;
 }
 
